The stepping rules of Timer are written out several times. Stepping by a count, the increment and the decrement each decide for themselves whether the sub-step or the cycle moves. The int limit is enforced by a clamping function in some operations and by hand-written INT_MAX checks in others. Anyone who adjusts a rule has to find every copy, and a missed copy makes `+ 1` and `++` disagree. Please state the choice of counter and the range limit once each, and make the arithmetic, the time update and the stopped-millisecond total rely on them. Results must stay exactly as they are today.

A Timer holds a cycle `t` and a sub-step `s`, and one rule governs how it steps: if the sub-step is above 0, the sub-step moves, otherwise the cycle moves. The present code writes that rule four times. `stepped` tests `s > 0` going forward and `s <= 0` going back, while `operator++` and `operator--` both test `s >= 1`. For an int these conditions agree, but a reader has to work that out, and nothing ties the copies together.

The range limit has the same problem. `saturated` takes a `long long` and clamps it to the int range, and `stepped`, the operators that take a Timer and `updateStoppedMSec` use it. `operator++` and `updateTime` instead compare with `INT_MAX` before they increment. Both styles are correct, so this is not a bug fix. The cost is that a change to the limit has to be made in two styles and in several places.

I want two small helpers in the anonymous namespace. `addSaturated` adds a signed amount to a counter and clamps the result. `movingCounter` returns a reference to the counter that a step moves. Together they state the range limit and the choice of counter once each, and the operations then only say what they add and to which counter.

`addSaturated` takes the counter and the amount separately, instead of a finished sum as `saturated` does. With `saturated`, each caller has to widen an operand to `long long` before it adds, and forgetting the cast overflows before the clamp can act. When the helper does the addition, its `long long` parameter widens the sum by itself. The amounts come from int arguments or from their negation, so the sum always fits in `long long`.

The lower limit needs a parameter, because the operations do not share one. Going back by a count and subtracting a Timer both stop at 0, whereas adding a Timer and counting stopped milliseconds can go as low as `INT_MIN`. I give `addSaturated` a third argument `lowest` that defaults to `INT_MIN`, and the two operations that stop at 0 pass 0. A second helper that clamps at 0 would work too, but it would repeat the upper limit, which is the kind of duplication I want to remove.

Going forward, `stepped` copies the Timer, asks `movingCounter` for the right member and adds `n` to it. For 10.3 plus 2 the present code adds 2 to `ns` and returns 10.5. The new code gets a reference to the sub-step, adds 2 and also returns 10.5. For 10.0 plus 2 the reference is to the cycle, and both versions give 12.0.

Going back touches both counters, so `movingCounter` alone is not enough there. The present code has three branches: no sub-steps, too few sub-steps, and enough sub-steps. All three follow from one quantity, the number of steps that the sub-step can absorb. That is the smaller of the steps to go back and the sub-step, where a sub-step below 0 counts as 0. The cycle takes whatever remains and is held at 0.

For 10.3 minus 5 the present code enters the middle branch, adds -5 and 3 to the cycle and sets the sub-step to 0, which gives 8.0. In the new code `back` is 5 and `fromSteps` is 3, so the sub-step becomes 0, the cycle changes by 3 minus 5, and the result is again 8.0. For 10.3 minus 2 `fromSteps` is 2, the cycle changes by 0, and both versions return 10.1.

A step of 0 deserves a check, because it goes through the backward path in both versions. `back` and `fromSteps` are then 0 and the sub-step keeps its value, but the cycle is still raised to 0 if it was below 0. The present code does the same with its `if (nt < 0) nt = 0`. A Timer built as `Timer(-1, 0)` therefore becomes 0.0 after `- 0`, today and afterwards.

The tempting shortcut is to define `++` as a step by 1 and `--` as a step by -1. For the increment that would be exact. For the decrement it would not: the present `operator--` changes the cycle only when it is above 0, so it leaves `Timer(-1, 0)` as it is, whereas minus 1 turns it into 0.0. Since results have to stay the same, `operator--` takes the counter from `movingCounter` and lowers it only if it is above 0. I note the difference in a comment so that nobody merges the two later by accident.

`operator++` becomes the same lookup followed by `addSaturated` with 1. At `INT_MAX` the helper forms the sum in `long long`, finds it too large and returns `INT_MAX`, which matches the present guards for both counters. The comment there also mentions the decrement today, so I move that half to `operator--`, where it belongs.

In `updateTime` only the branch for a repeated cycle changes, where the sub-step grows by 1 through `addSaturated`. A different cycle still restarts at sub-step 0. This function matters most to the rest of the program, because the parser calls it with each reported step and many tests use it to set the clock. Its signature and its results have to hold, and they do.

Both helpers work on plain int references and values, so they can live in the anonymous namespace and the class declaration stays as it is. Making them private static members would also work, but it would touch the header for something that only the implementation needs. The one new include is `<algorithm>`, for `std::min` and `std::max` in the backward step.

The tests should pin down the places where the copies could have drifted apart. `++` and `+ 1` should agree for 10.0, 10.3 and both counters at `INT_MAX`. `--` should stop at 0.0 and should leave `Timer(-1, 0)` alone, while `- 1` on that value gives 0.0. Going back with a count below, equal to and above the sub-step covers the case where the three branches become one expression, and a count of `INT_MIN` checks the widening. A Timer of 5.2 minus 9.0 should still give 0.0.

@@ -1,11 +1,13 @@
 /*
  * Implements cycle and sub-step arithmetic and the process-wide clock state. Stepping moves the
  * sub-step inside a stopped-clock phase and the cycle otherwise, keeps the cycle at 0 or above,
- * and saturates at the int range. updateTime advances the shared current time from server reports.
+ * and saturates at the int range. Two helpers state the range limit and the choice of counter for
+ * all operations. updateTime advances the shared current time from server reports.
  * startClock, stopClock and updateStoppedMSec keep the stopped-clock bookkeeping.
  */
 #include "tolvanebase/timer.h"
 
+#include <algorithm>
 #include <climits>
 #include <locale>
 #include <sstream>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Cycle arithmetic saturates instead of overflowing on absurd step counts.
-int saturated(long long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return int(v);
+// Adds a signed amount to a counter. The result saturates at INT_MAX and at lowest instead of
+// overflowing on absurd step counts. The amounts derive from int arguments, so the sum itself
+// always fits in long long.
+int addSaturated(int counter, long long amount, int lowest = INT_MIN) {
+  const long long sum = counter + amount;
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < lowest) return lowest;
+  return int(sum);
 }
+
+// The counter that a step moves: the sub-step inside a stopped-clock phase, the cycle otherwise.
+int& movingCounter(int& cycle, int& step) { return step > 0 ? step : cycle; }
 
 } // namespace
 
@@ -36,24 +44,18 @@
 // Going back, sub-steps are used up first and the rest comes off the cycle: 10.3 minus 5 gives
 // 8.0. Going forward, 10.3 plus 2 gives 10.5, and 10.0 plus 2 gives 12.0.
 Timer Timer::stepped(long long n) const {
-  long long nt = t, ns = s;
+  Timer r(*this);
   if (n > 0) {
-    if (s > 0)
-      ns += n;
-    else
-      nt += n;
-  } else {
-    if (s <= 0) {
-      nt += n;
-    } else if (s <= -n) {
-      nt += n + s;
-      ns = 0;
-    } else {
-      ns += n;
-    }
-    if (nt < 0) nt = 0;
+    int& counter = movingCounter(r.t, r.s);
+    counter = addSaturated(counter, n);
+    return r;
   }
-  return Timer(saturated(nt), saturated(ns));
+  // The sub-steps cover as much of the way back as they can, and the cycle covers the rest.
+  const long long back = -n;
+  const long long fromSteps = std::min<long long>(std::max(s, 0), back);
+  r.s = addSaturated(s, -fromSteps);
+  r.t = addSaturated(t, fromSteps - back, 0);
+  return r;
 }
 
 Timer Timer::operator+(int cycles) const { return stepped(cycles); }
@@ -63,34 +65,30 @@
 Timer& Timer::operator-=(int cycles) { return *this = *this - cycles; }
 
 Timer Timer::operator+(const Timer& tm) const {
-  return Timer(saturated(static_cast<long long>(t) + tm.t), tm.s);
+  return Timer(addSaturated(t, tm.t), tm.s);
 }
 
 Timer& Timer::operator+=(const Timer& tm) { return *this = *this + tm; }
 
 Timer Timer::operator-(const Timer& tm) const {
-  long long d = static_cast<long long>(t) - tm.t;
   // 5.2 minus 9.0 gives 0.0, never a negative cycle.
-  return Timer(d > 0 ? saturated(d) : 0, 0);
+  return Timer(addSaturated(t, -static_cast<long long>(tm.t), 0), 0);
 }
 
 Timer& Timer::operator-=(const Timer& tm) { return *this = *this - tm; }
 
 Timer& Timer::operator++() {
-  // Each counter stops at INT_MAX instead of overflowing. The decrement stops at 0.0.
-  if (s >= 1) {
-    if (s < INT_MAX) ++s;
-  } else if (t < INT_MAX) {
-    ++t;
-  }
+  // Each counter stops at INT_MAX instead of overflowing.
+  int& counter = movingCounter(t, s);
+  counter = addSaturated(counter, 1);
   return *this;
 }
 
 Timer& Timer::operator--() {
-  if (s >= 1)
-    --s;
-  else if (t > 0)
-    --t;
+  // Stops at 0.0. A cycle that is already below 0 keeps its value here, whereas minus 1 raises it
+  // to 0.
+  int& counter = movingCounter(t, s);
+  if (counter > 0) --counter;
   return *this;
 }
 
@@ -100,8 +98,8 @@
   // Any different cycle, even an earlier one, restarts at sub-step 0.
   if (vt != current.t) {
     current = Timer(vt, 0);
-  } else if (current.s < INT_MAX) {
-    ++current.s;
+  } else {
+    current.s = addSaturated(current.s, 1);
   }
   return current;
 }
@@ -134,7 +132,7 @@
 }
 
 void Timer::updateStoppedMSec(int ms) {
-  stoppedClockMSec = saturated(static_cast<long long>(stoppedClockMSec) + ms);
+  stoppedClockMSec = addSaturated(stoppedClockMSec, ms);
 }
 
 } // namespace vekbase
